The review inbox always returns every submission that is neither a draft nor withdrawn, so a reviewer who wants only the waiting ones, or one creator's, must sort the list by hand. Let the request narrow the inbox by `state` and by `owner`; without them the answer stays as it is.

The handler for `/api/v1/review/submissions` takes the request without naming it, so whatever is in the query string has no effect. It walks `submissions_`, drops records whose state is `DRAFT` or `WITHDRAWN`, and returns the rest. Approved and rejected records therefore sit beside the ones that still need a decision, and the list probably keeps growing as long as the process runs.

I read two optional query parameters, `state` and `owner`, since both values already stand in each record and are what a reviewer is likely to look for. The comparison goes into a small helper beside `state_of`: an empty or absent parameter switches the filter off, and any other value must match exactly. When both are given, both must match. I prefer this to a separate route per state, which would multiply handlers for the same list. I also leave unknown states without an error: they simply match nothing, which is an honest answer for a filter.

The exclusion of drafts and withdrawn records has to stay in force alongside the filters. Otherwise `state=DRAFT` would turn the filter into a way to widen the inbox, when it should only narrow it. With the exclusion first, that request gives an empty list. The shape of the answer and the order of the records do not change, and a request with neither parameter gets the same records as before.

Take three records: one by `alpha` in `SUBMITTED`, one by `beta` in `APPROVED`, and one by `beta` in `DRAFT`. Today `?state=SUBMITTED` returns the first two, because the parameter is ignored; with the filter it returns only the record by `alpha`. Likewise `?owner=beta` goes from those two records to just the approved one, and `?state=SUBMITTED&owner=beta` gives an empty array. A test should pin down these three requests, the unfiltered list, and the empty answer for `?state=DRAFT`.

@@ -66,6 +66,13 @@
 // filters.
 std::string state_of(const Json& submission) {
     return submission.value("state", "");
+}
+
+// True when the request leaves the query parameter `name` out or empty, which turns that filter
+// off, or when its value equals `actual` exactly.
+bool passes_filter(const httplib::Request& req, const char* name, const std::string& actual) {
+    const std::string wanted = req.get_param_value(name);
+    return wanted.empty() || wanted == actual;
 }
 
 }  // namespace
@@ -374,10 +381,16 @@
     server.Post(R"(/api/v1/submissions/([^/]+)/withdraw)", change_state("withdraw", "WITHDRAWN", false));
 
     server.Get("/api/v1/review/submissions",
-               signed_in(true, [this](const httplib::Request&, httplib::Response& res, const DemoAccount&) {
+               signed_in(true, [this](const httplib::Request& req, httplib::Response& res, const DemoAccount&) {
                    Json inbox = Json::array();
-                   for (const auto& [id, record] : submissions_)
-                       if (state_of(record) != "DRAFT" && state_of(record) != "WITHDRAWN") inbox.push_back(record);
+                   // The state and owner parameters only narrow the inbox: drafts and withdrawn
+                   // records stay out even when the state parameter names them.
+                   for (const auto& [id, record] : submissions_) {
+                       const std::string state = state_of(record);
+                       if (state == "DRAFT" || state == "WITHDRAWN") continue;
+                       if (passes_filter(req, "state", state) && passes_filter(req, "owner", record.value("owner", "")))
+                           inbox.push_back(record);
+                   }
                    answer_json(res, Json{{"submissions", inbox}});
                }));
 
